The tests of the EDIFACT export wizard follow its pages only in fragments. Most walks go forward without looking at the pages they cross, no walk goes back further than a single page, and nothing opens the window again to see what a finished or abandoned export leaves behind. A fault in a middle page, on the way back or at the next opening would pass unnoticed. Cover the walk in both directions for the entries and the balance, the file name erased after a return to page 1, and the sender setting after "Quitter" and after "Terminer".

The tests drive the wizard through its seven pages, but what they check on the way differs from one test to the next. On its walk forward, the test that starts without a file name looks at `PageCourante()` and at the visibility of the page it reaches, and it reads the caption and the buttons on page 7 alone. The balance test and the "Terminer" test click `BoutonSuivant` six times in a row and look at nothing until the summary or the end of the run. The focus test has its own selection again.

The consequence is that several faults would go through. If page 3 appeared while page 2 stayed visible behind it, the present loop would be satisfied, because it only asks whether the page reached is visible. If `BoutonTerminer` were enabled on page 4, no check would notice, since that button is read on page 7 and again on page 6 after one step back.

A page of this wizard has one complete state: its number, the only visible frame, the caption with that number, and three buttons whose state depends on whether the page is the first, the last or neither. I therefore want that state written once in the fixture and applied wherever a test reaches a page. `verifiePage` does this, and it derives each expectation from the page number it is given.

Repeating the fuller list of checks in each test is the other obvious way. It would bring back the present problem, because each copy would soon be trimmed to what its author cared about. A single method also makes the rules easy to read: `BoutonPrecedent` is enabled when the page is above `PageFichier`, `BoutonSuivant` when it is below `PageResume`, and `BoutonTerminer` when it equals `PageResume`.

The caption needs the kind of export as well as the number. `TypeExport` is a public member of the window, 0 for the entries and 1 for the balance, so the method can choose between "Ecritures" and "Balance" without another parameter. No independent check of the kind is lost, because the test without a file name still compares the caption at opening with the full literal text.

Take page 3 of a balance export as an example. Under the present lines the balance test clicks through it and checks nothing there. With `avance`, the same click is followed by checks that `PageCourante()` is 3, that `Page(3)` is the only visible one of the seven, that the caption is "Export EDIFACT : Balance - 3/7", that `BoutonPrecedent` and `BoutonSuivant` are enabled, and that `BoutonTerminer` is not.

`avance` starts from `PageCourante() + 1` instead of a fixed 2, so a test can call it from any page. Its loop is bounded by `PageResume`, which means that a refused click produces failures and not an endless loop. The test without a file name keeps its own loop, because it also takes a picture of each page, and taking those pictures in the shared method would let a balance walk overwrite the ones of the entries.

The way back deserves its own test. At present a single step from page 7 to page 6 is checked, and the focus test goes from 4 to 3. The new test goes from the summary to page 1 and then forward again, once for each kind. For the balance it puts "TOUT" in the accounts field first, as the existing balance test does, so that the walk rests on a set-up already in use. Page 1 matters most here, because that is where `BoutonPrecedent` must be disabled again.

The file name is the condition for leaving page 1. The present test checks it when the field has been empty since the opening. A different case is a user who names the file, goes on, comes back and erases the name: a check made only on the first departure would let that through. With "EDI.ECR" typed, the first click leads to page 2. After the return and the erasure, the next click must leave page 1 in place and show one more box with the same text. I compare the number of boxes with the number just before that click, so the test does not depend on what came earlier.

The settings have a life beyond the window: they are read from Ste.ini when it opens and written back when an export passes its checks. The present tests confirm that "Quitter" leaves `DossierPays` empty in the file, but that value is a default nobody typed. I want a typed value to be abandoned too, so the new test types "CABINET" as `Emetteur`, walks to the summary and quits. The key must then be empty in Ste.ini.

That test then opens the window again and compares the field with the text it held at the first opening. I record this text instead of asserting that it is empty, because the wizard may well propose a default for the sender, and the test should not decide that question. Both openings read the same section without a sender, so the two texts have to agree.

The opposite case follows a successful run. The present test reads "CABINET" back from the ini file with `LitIniAux`, which proves the writing but not that the window reads it again. The new test finishes an export of the entries and then opens the wizard once for the entries and once for the balance, expecting "CABINET" in the field both times. The section `SectionEdifact` is not divided by kind, so a sender saved by one export should serve the other.

Opening the window more than once makes a weakness of `ouvre` more important. Most of the checks sit in the callbacks, and if a callback never ran, most tests would pass without having made them. The "Terminer" test protects itself with `ouverte`, which starts true. I put the protection in `ouvre` itself: a flag is set just before `action` is called and is checked after `DoEvents`. It is set first so that a callback that gives up early is not also reported as one that never ran.

I leave the content of the balance file alone. Its record count and layout depend on the export code, and I would have to check that code before writing expected values. What I can expect is that quitting from the summary writes nothing, so the balance test now also checks that "EDI.BAL" does not exist, as the entries test already does for "EDI.ECR". Only the tests change, and every condition they check today is still checked, either directly or through `verifiePage`.

@@ -1,5 +1,6 @@
 // The EDIFACT export wizard driven as a user would: the kind's panel and caption, the file test
-// leaving page 1, the buttons of the last page, the settings from Ste.ini, the summary, the run.
+// leaving page 1, the walk through the pages in both directions, the settings from Ste.ini and
+// what the next opening finds of them, the summary, the run.
 
 #include "core/etat.h"
 #include "core/ini.h"
@@ -55,13 +56,46 @@
     QString fichier(const QString& nom) const { return donnees() + u'/' + nom; }
     void ouvre(int type, const std::function<void(FabFrmEdi&)>& action)
     {
+        bool passee = false;
         // Set before the window opens, or its showing would be missed. The callback holds action
         // by reference, so it must have run before ouvre returns; a form of another class makes
         // the cast throw.
-        pilote->quandAffichee(QStringLiteral("Fab_FrmEdi"), [&](forms::Form& f) { action(dynamic_cast<FabFrmEdi&>(f)); });
+        pilote->quandAffichee(QStringLiteral("Fab_FrmEdi"), [&](forms::Form& f) {
+            passee = true;
+            action(dynamic_cast<FabFrmEdi&>(f));
+        });
         // A failure here leaves ouvre only, and the calling test goes on with its later checks.
         ASSERT_TRUE(session::OuvreFenetreParNom(QStringLiteral("Fab_FrmEdi"), { type }));
         forms::DoEvents();
+        // The checks of a test are in its callback: one that never ran must not pass for a success.
+        EXPECT_TRUE(passee) << "Fab_FrmEdi never showed";
+    }
+    // Names the export file on page 1, in the form the wizard's own field takes.
+    void nommeFichier(FabFrmEdi& w, const QString& nom)
+    {
+        w.Saisie(FabFrmEdi::ChampFichier).Text(donneesWin() + nom);
+    }
+    // The whole state of a page once a move has led to it: its number, its frame alone visible,
+    // the caption, and the three buttons that depend on its place in the order.
+    static void verifiePage(FabFrmEdi& w, int page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(w.PageCourante(), page);
+        for (int p = FabFrmEdi::PageFichier; p <= FabFrmEdi::PageResume; ++p)
+            EXPECT_EQ(w.Page(p).Visible(), p == page) << "Page(" << p << ")";
+        const QString genre = w.TypeExport == 0 ? QStringLiteral("Ecritures") : QStringLiteral("Balance");
+        EXPECT_EQ(w.Caption(), QStringLiteral("Export EDIFACT : %1 - %2/7").arg(genre).arg(page));
+        EXPECT_EQ(w.Bouton(FabFrmEdi::BoutonPrecedent).Enabled(), page > FabFrmEdi::PageFichier);
+        EXPECT_EQ(w.Bouton(FabFrmEdi::BoutonSuivant).Enabled(), page < FabFrmEdi::PageResume);
+        EXPECT_EQ(w.Bouton(FabFrmEdi::BoutonTerminer).Enabled(), page == FabFrmEdi::PageResume);
+    }
+    // "Suivant" from the page shown to the summary, each page checked as it comes.
+    void avance(FabFrmEdi& w)
+    {
+        for (int page = w.PageCourante() + 1; page <= FabFrmEdi::PageResume; ++page) {
+            pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
+            verifiePage(w, page);
+        }
     }
 };
 
@@ -118,24 +152,19 @@
         EXPECT_EQ(w.PageCourante(), 1);
         ASSERT_EQ(pilote->messages().boites().size(), 1);
         EXPECT_EQ(pilote->messages().boites().at(0).texte, QStringLiteral("Vous n'avez pas renseigné le nom du fichier d'export."));
-        w.Saisie(FabFrmEdi::ChampFichier).Text(donneesWin() + QStringLiteral("EDI.ECR"));
-        // Six clicks lead from page 1 to page 7, and each page must show in its turn.
+        nommeFichier(w, QStringLiteral("EDI.ECR"));
+        // Six clicks lead from page 1 to page 7, and each page must show in its turn. The loop is
+        // written out here for the picture taken of each page.
         for (int page = 2; page <= 7; ++page) {
             pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
-            EXPECT_EQ(w.PageCourante(), page);
-            EXPECT_TRUE(w.Page(page).Visible());
+            verifiePage(w, page);
             image(w, QStringLiteral("edifact-page%1.png").arg(page));
         }
-        EXPECT_EQ(w.Caption(), QStringLiteral("Export EDIFACT : Ecritures - 7/7"));
-        EXPECT_FALSE(w.Bouton(FabFrmEdi::BoutonSuivant).Enabled());
-        EXPECT_TRUE(w.Bouton(FabFrmEdi::BoutonTerminer).Enabled());
         EXPECT_EQ(w.TexteResume.List(0), QStringLiteral(" - Période du 01/01/07 au 31/12/08"));
         // Going back one page must undo the state of the last one: "Suivant" comes back and
         // "Terminer" is greyed.
         pilote->clique(w.Bouton(FabFrmEdi::BoutonPrecedent));
-        EXPECT_EQ(w.PageCourante(), 6);
-        EXPECT_TRUE(w.Bouton(FabFrmEdi::BoutonSuivant).Enabled());
-        EXPECT_FALSE(w.Bouton(FabFrmEdi::BoutonTerminer).Enabled());
+        verifiePage(w, 6);
         pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
     });
     // Naming the file and walking through to the last page writes nothing.
@@ -151,20 +180,13 @@
         // The handler is called directly, without moving the real focus, and jumps from page 1 to
         // page 4.
         w.SaisieIni(16).GotFocus(); // the sender's first field
-        EXPECT_EQ(w.PageCourante(), 4);
-        EXPECT_TRUE(w.Page(4).Visible());
-        EXPECT_FALSE(w.Page(FabFrmEdi::PageFichier).Visible());
-        EXPECT_EQ(w.Caption(), QStringLiteral("Export EDIFACT : Ecritures - 4/7"));
-        EXPECT_TRUE(w.Bouton(FabFrmEdi::BoutonPrecedent).Enabled());
+        verifiePage(w, 4);
         pilote->clique(w.Bouton(FabFrmEdi::BoutonPrecedent));
-        EXPECT_EQ(w.PageCourante(), 3);
-        EXPECT_TRUE(w.Page(3).Visible());
+        verifiePage(w, 3);
         // Page 1 has nothing before it, so "Précédent" must be greyed when the focus brings it
         // back, just as at opening.
         w.Saisie(FabFrmEdi::ChampFichier).GotFocus();
-        EXPECT_EQ(w.PageCourante(), FabFrmEdi::PageFichier);
-        EXPECT_FALSE(w.Bouton(FabFrmEdi::BoutonPrecedent).Enabled());
-        EXPECT_EQ(w.Caption(), QStringLiteral("Export EDIFACT : Ecritures - 1/7"));
+        verifiePage(w, FabFrmEdi::PageFichier);
         pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
     });
 }
@@ -180,12 +202,13 @@
         EXPECT_EQ(w.ChampParametre(QStringLiteral("DossierVille"))->Text(), QStringLiteral("PARIS"));
         // "TOUT" stands for the whole chart of accounts, which the summary puts into words.
         w.Saisie(FabFrmEdi::ChampComptes).Text(QStringLiteral("TOUT"));
-        w.Saisie(FabFrmEdi::ChampFichier).Text(donneesWin() + QStringLiteral("EDI.BAL"));
-        for (int page = 2; page <= 7; ++page)
-            pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
+        nommeFichier(w, QStringLiteral("EDI.BAL"));
+        avance(w);
         EXPECT_EQ(w.TexteResume.List(0), QStringLiteral(" - Traitement sur tous les comptes"));
         pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
     });
+    // The balance, too, writes nothing before "Terminer".
+    EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("EDI.BAL"))));
 }
 
 TEST_F(AssistantEdifact, TerminerEcritLeFichierEtLesParametres)
@@ -193,11 +216,10 @@
     // Starts true, so that a callback that never ran fails the check below.
     bool ouverte = true;
     ouvre(0, [&](FabFrmEdi& w) {
-        w.Saisie(FabFrmEdi::ChampFichier).Text(donneesWin() + QStringLiteral("EDI.ECR"));
+        nommeFichier(w, QStringLiteral("EDI.ECR"));
         // The field is found by its key in Ste.ini, the same key read back after the run.
         w.ChampParametre(QStringLiteral("Emetteur"))->Text(QStringLiteral("CABINET"));
-        for (int page = 2; page <= 7; ++page)
-            pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
+        avance(w);
         pilote->clique(w.Bouton(FabFrmEdi::BoutonTerminer));
         ouverte = w.Loaded();
     });
@@ -216,4 +238,83 @@
     EXPECT_EQ(core::LitIniAux(exports::SectionEdifact, QStringLiteral("DossierPays")), QStringLiteral("FR"));
 }
 
+// From the summary back to the file, then forward again, for each kind.
+TEST_F(AssistantEdifact, PrecedentRemonteJusquALaPremierePage)
+{
+    for (const int type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        ouvre(type, [&](FabFrmEdi& w) {
+            if (type == 1)
+                w.Saisie(FabFrmEdi::ChampComptes).Text(QStringLiteral("TOUT"));
+            nommeFichier(w, QStringLiteral("EDI.TXT"));
+            avance(w);
+            for (int page = FabFrmEdi::PageResume - 1; page >= FabFrmEdi::PageFichier; --page) {
+                pilote->clique(w.Bouton(FabFrmEdi::BoutonPrecedent));
+                verifiePage(w, page);
+            }
+            // The name given before the first walk still lets page 1 go.
+            avance(w);
+            pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
+        });
+        EXPECT_FALSE(QFile::exists(fichier(QStringLiteral("EDI.TXT"))));
+    }
+}
+
+// The file test is made each time page 1 is left, not only the first time.
+TEST_F(AssistantEdifact, LeFichierEffaceAuRetourRetientLaPremierePage)
+{
+    ouvre(0, [&](FabFrmEdi& w) {
+        nommeFichier(w, QStringLiteral("EDI.ECR"));
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
+        verifiePage(w, 2);
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonPrecedent));
+        verifiePage(w, FabFrmEdi::PageFichier);
+        w.Saisie(FabFrmEdi::ChampFichier).Text(QString());
+        const auto avant = pilote->messages().boites().size();
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonSuivant));
+        verifiePage(w, FabFrmEdi::PageFichier);
+        ASSERT_EQ(pilote->messages().boites().size(), avant + 1);
+        EXPECT_EQ(pilote->messages().boites().last().texte, QStringLiteral("Vous n'avez pas renseigné le nom du fichier d'export."));
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
+    });
+}
+
+TEST_F(AssistantEdifact, QuitterOublieLeParametreTape)
+{
+    const QString cle = QStringLiteral("Emetteur");
+    // What the field shows while Ste.ini holds no sender; the second opening must show it again.
+    QString initial;
+    ouvre(0, [&](FabFrmEdi& w) {
+        initial = w.ChampParametre(cle)->Text();
+        w.ChampParametre(cle)->Text(QStringLiteral("CABINET"));
+        nommeFichier(w, QStringLiteral("EDI.ECR"));
+        avance(w);
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
+    });
+    EXPECT_TRUE(core::LitIniAux(exports::SectionEdifact, cle).isEmpty());
+    ouvre(0, [&](FabFrmEdi& w) {
+        EXPECT_EQ(w.ChampParametre(cle)->Text(), initial);
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
+    });
+}
+
+// The two kinds share one section of Ste.ini: the sender saved by the entries serves the balance.
+TEST_F(AssistantEdifact, LeParametreEcritRevientALOuvertureSuivante)
+{
+    const QString cle = QStringLiteral("Emetteur");
+    ouvre(0, [&](FabFrmEdi& w) {
+        w.ChampParametre(cle)->Text(QStringLiteral("CABINET"));
+        nommeFichier(w, QStringLiteral("EDI.ECR"));
+        avance(w);
+        pilote->clique(w.Bouton(FabFrmEdi::BoutonTerminer));
+    });
+    for (const int type : { 0, 1 }) {
+        SCOPED_TRACE(type);
+        ouvre(type, [&](FabFrmEdi& w) {
+            EXPECT_EQ(w.ChampParametre(cle)->Text(), QStringLiteral("CABINET"));
+            pilote->clique(w.Bouton(FabFrmEdi::BoutonQuitter));
+        });
+    }
+}
+
 } // namespace
